In navcheck's JSON mode, a line whose string holds an unpaired UTF-16 surrogate escape, such as "\ud800", is answered with {"error": "not JSON"}. The JSON grammar allows that escape, and the URL API accepts such a string, reading each lone surrogate as U+FFFD. A tool that compares our answers with another URL implementation therefore gets an error where it should get a result. Answer these lines as the URL API would, for the input and the base alike. Proper surrogate pairs, escaped backslashes and malformed escapes must keep the answers they get today.

answer_json_line hands the raw line to json::parse with exceptions turned off, and answers "not JSON" whenever the result is discarded. nlohmann's lexer decodes \uXXXX escapes to UTF-8 while it reads a string. UTF-8 has no encoding for a surrogate on its own, so the lexer treats a high surrogate without a following low one, or a low one without a preceding high one, as a syntax error. The whole line is then discarded, and the caller is told that it was not JSON.

That answer is wrong on two counts. The JSON grammar asks only for four hex digits after \u, so the line is JSON. The answers are also meant to carry the values of the URL API getters, and that API takes its arguments as USVString, which turns each unpaired surrogate into U+FFFD before the URL parser runs. Strings with lone surrogates are a natural thing to feed a URL parser on purpose, so a driver that compares implementations is likely to send them.

The library gives no setting for this. The error_handler_t::replace option that the file already uses belongs to dump, and json::parse has no counterpart. A custom SAX handler does not help either, because the failure happens in the lexer, before any handler receives the string. That leaves the text itself: I rewrite each lone surrogate escape to \ufffd before parsing. The conversion then applies to every string in the line, so input and base are covered without separate treatment. An escape in some other key or value changes as well, which does no harm, since it only has to get past the lexer.

The rewrite has to follow the escape structure and cannot be a plain search for \ud8. In JSON text, \\ud800 is an escaped backslash followed by five ordinary characters, and it must reach the URL parser as exactly that. So I walk from backslash to backslash. If a full \uXXXX escape starts there, I look at its value; otherwise I step over two characters, which consumes both halves of an escaped backslash. A high surrogate directly followed by a low one is skipped as a pair of twelve characters. Any other surrogate is replaced. Both escapes are six characters long, so the positions in the string stay valid.

Take the line {"input": "data:\ud800"}. Today it gives {"error": "not JSON"}. With the rewrite, the parser sees "data:\ufffd", the URL parser receives U+FFFD as UTF-8, and the href should come out as data:%EF%BF%BD, along with the other components and the decision. By contrast, {"input": "data:\ud83d\ude00"} holds a proper pair, so its text reaches json::parse unchanged and its answer stays the same.

Runs of surrogates need some care. In \ud800\ud83d\ude00 the first escape is high but is followed by another high one, so only the first is replaced and the pair after it survives. In \udc00\ud800 the order is reversed, so both are lone and become two replacement characters, which is also what USVString conversion gives. A lone surrogate inside a domain should now be answered with {"failure": true}, because url::parse documents that U+FFFD is disallowed there. That is a true statement about the URL, where "not JSON" was not.

Lines that really are malformed must still be refused. A truncated escape such as \ud8 followed by the closing quote does not have four hex digits, so it is left alone and the parser rejects it as before. A surrogate escape outside a string becomes \ufffd outside a string, which is no more valid there. Raw bytes that are not UTF-8 contain no escape to rewrite, so the comment about them at the parse call remains true.

Tests should pin a lone high and a lone low surrogate in the input, one in the base, and one in a domain that ends in failure. They should also check that a proper pair, an escaped backslash before ud800 and a truncated escape keep their present answers. A high surrogate at the very end of the text deserves a case too, because the lookahead for its partner then starts close to the end of the line. The cost is one copy of each line, which is small next to parsing it.

@@ -1,9 +1,12 @@
 #include "json_mode.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "decision.hpp"
@@ -14,6 +17,51 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;  // \uXXXX
+
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of the \uXXXX escape that starts at `pos` (at most text.size()), or nullopt when
+// no complete one does.
+std::optional<unsigned> unicode_escape(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, UNICODE_ESCAPE_LENGTH);
+  if (escape.size() != UNICODE_ESCAPE_LENGTH || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return unit;
+}
+
+// The JSON text with each unpaired surrogate escape turned into \ufffd, as the URL API's USVString
+// arguments have it. The JSON parser would reject the whole text for such an escape.
+std::string replace_lone_surrogates(std::string_view line) {
+  std::string text(line);
+  std::size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    const auto unit = unicode_escape(text, pos);
+    if (!unit) {
+      pos += 2;  // another escape; an escaped backslash must not start a new one
+      continue;
+    }
+    const std::size_t next = pos + UNICODE_ESCAPE_LENGTH;
+    if (is_high_surrogate(*unit) && is_low_surrogate(unicode_escape(text, next).value_or(0))) {
+      pos = next + UNICODE_ESCAPE_LENGTH;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      text.replace(pos, UNICODE_ESCAPE_LENGTH, "\\ufffd");
+    }
+    pos = next;
+  }
+  return text;
+}
 
 // Writes a flat object as {"key": value, "key": value}. Invalid UTF-8 cannot reach here from the
 // parser (hrefs are ASCII), but it is replaced rather than thrown on, to be safe.
@@ -58,7 +106,8 @@
 
 std::string answer_json_line(std::string_view line) {
   // The parser rejects text that is not UTF-8, so such lines land here too.
-  const json request = json::parse(line, nullptr, /*allow_exceptions=*/false);
+  const json request =
+      json::parse(replace_lone_surrogates(line), nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded()) {
     return error_line("not JSON");
   }
